A report's DPV values are compared exactly as they arrive, so stray white space changes what a confirmation says. A DpvConfirmation of "Y" followed by a line end is not taken as a full confirmation, a delivery point with a space beside its two digits is dropped, and a blank before or between footnote pairs makes the pairs after it misread. Spaces, tabs and line ends around these values, and between footnote pairs, should not count, and the delivery point should be kept as its two digits alone. Otherwise a good address looks weaker than the service said. Malformed values must still be refused.

The constructor decides the kind of confirmation by comparing report.DpvConfirmation() with "Y", "D" and "S". These are whole-string comparisons, so "Y" followed by a newline equals none of them. Control then reaches the branch that searches the footnotes for AA, which is meant for a report that gives none of those three letters. A confirmation the service did give is therefore treated as though it had not been given, and nothing tells the caller that white space was the cause.

The delivery point has the same weakness. IsDeliveryPoint wants a size of exactly 2 and nothing but digits, so " 07" fails on its size and deliveryPoint_ becomes an empty string. This happens even when DpvConfirmation is a clean "Y". The result is a full confirmation without its delivery point, although both digits are there.

The footnotes fail in a less obvious way. Holds steps through the string two characters at a time from offset 0, so a single blank shifts each pair after it. For " AABB" it compares " A" and "AB", and then stops because only one character is left. AA is not found, although it is plainly the first footnote. Trimming the ends would cure that input but not "AA C1", where the loop reads "AA" and " C" and then ignores the "1". With a DpvConfirmation of "S", that leaves contradictsUnit_ false when the service has in fact denied the unit.

I want one definition of padding for all three values: space, tab, carriage return and newline. These are what formatted text tends to leave around a value. The report's parser may trim some fields already, and that still has to be checked, but the constructor is where an exact comparison turns a blank into a different answer. Tolerating padding here does no harm if the value arrives clean, because a clean value passes through unchanged.

For DpvConfirmation and the delivery point, WithoutPadding takes the blanks off both ends and returns a std::string. A std::string_view would save a small copy, but it would dangle if an accessor of the report returned its string by value. With an owned string I do not have to depend on how those accessors are declared. A value made only of blanks comes out empty, matches none of the three letters and goes on to the footnotes, as it does today.

For the footnotes I skip padding inside Holds instead of deleting every blank beforehand. Deleting blanks would join characters that were never a pair: "A A" would become "AA" and claim a known street. In the new loop a blank is skipped only where a pair would start. A blank after a pair's first character stays part of that pair, so "A A" gives the pair "A " and then a lone "A", and AA is not found. The "XAAB" example in the comment also still holds, because its pairs are XA and AB as before.

One odd input does change the other way. In " XAA" the present loop reads " X" and then "AA", so it finds AA. The new loop skips the blank, reads "XA" and ignores the last "A". I accept that, because the old match only came from counting the blank as half of a footnote, and "XAA" without the blank already gives no AA today. The loop still advances on every turn, by one for padding and by two for a pair, and the at + 1 bound keeps both characters of a pair inside the string.

Validation of the delivery point stays as strict as it is, apart from the padding. I replace the yes-or-no check with DeliveryPointOf, which returns either the two digits or an empty string, because checking a trimmed value and then storing the untrimmed one would hand the blank on to callers. " 07 " gives "07", while "7", "0A" and "0 7" still give nothing. A " 7" trims to one digit and is refused, where a check on size alone could have been fooled by the blank.

I considered accepting lower-case letters as well and decided against it. White space around a value carries no meaning, but a "y" is a different character from the one the code knows, and treating it as a full confirmation would be a guess. The comparisons therefore stay case-sensitive. I read DpvConfirmation once into a local before the three comparisons, so that they all see the same trimmed value.

A test should pin down a DpvConfirmation of "Y\n" with a delivery point of " 07": today it misses the "Y" branch, and afterwards it gives ConfirmationFull with "07". With "S" and "AA C1", contradictsUnit_ should go from false to true. Padded "D" and "S" need a case each, as does " AABB" without a confirmation letter, where the AA test should now succeed. The refusals matter equally: "XAAB" and "A A" must not yield AA, and "0 7" must not yield a delivery point. The same inputs without padding should be kept beside these cases, to show that clean reports give the same answers.

@@ -2,18 +2,38 @@
  * Reads a report's delivery point validation into a kind of confirmation, with flags for what the
  * service denies, and maps each kind to a code and a text through one table. The constructor looks
  * at DpvConfirmation first and falls back to the DPV footnotes, which Holds reads as two-character
- * pairs.
+ * pairs. Blanks around DpvConfirmation, around the delivery point and between footnote pairs are
+ * padding and do not count.
  */
 #include <postwright/Confirmation.h>
 
 #include <postwright/VerifyReport.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace postwright {
 
 namespace {
+
+// What may stand around a value without being part of it: space, tab and the ends of lines.
+constexpr std::string_view kPadding = " \t\r\n";
+
+bool IsPadding(char c) {
+  return kPadding.find(c) != std::string_view::npos;
+}
+
+// `value` without the padding at either end; a value of padding alone comes out empty. The result
+// is a copy, so it may outlive `value`.
+std::string WithoutPadding(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) {
+    return "";
+  }
+  const std::size_t last = value.find_last_not_of(kPadding);
+  return std::string(value.substr(first, last - first + 1));
+}
 
 struct Row {
   ConfirmationKind kind;
@@ -36,21 +56,33 @@
                        [kind](const Row& row) { return row.kind == kind; });
 }
 
-// `footnotes` are pairs of characters run together.
+// `footnotes` are pairs of characters, run together or set apart by padding.
 bool Holds(std::string_view footnotes, std::string_view pair) {
-  // Only pairs at even offsets count, and a lone last character is ignored: in "XAAB" the pairs
-  // are XA and AB, so AA is not found.
-  for (std::size_t at = 0; at + 1 < footnotes.size(); at += 2) {
+  // Padding is skipped only where a pair would start, and a lone last character is ignored: in
+  // "XAAB" the pairs are XA and AB, so AA is not found, while in " AA C1" they are AA and C1.
+  // A blank after the first character of a pair belongs to that pair, so "A A" holds no AA.
+  std::size_t at = 0;
+  while (at + 1 < footnotes.size()) {
+    if (IsPadding(footnotes[at])) {
+      ++at;
+      continue;
+    }
     if (footnotes.substr(at, 2) == pair) {
       return true;
     }
+    at += 2;
   }
   return false;
 }
 
-// Exactly two ASCII digits: "07" passes, while "7" and "0A" do not.
-bool IsDeliveryPoint(std::string_view digits) {
-  return digits.size() == 2 && digits.find_first_not_of("0123456789") == std::string_view::npos;
+// The delivery point in `field`, which is exactly two ASCII digits once the padding is off, or
+// an empty string: "07" and " 07 " give "07", while "7", "0A" and "0 7" give "".
+std::string DeliveryPointOf(std::string_view field) {
+  const std::string digits = WithoutPadding(field);
+  if (digits.size() != 2 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return "";
+  }
+  return digits;
 }
 
 bool DeniesNumber(std::string_view footnotes) {
@@ -69,12 +101,13 @@
     return;
   }
   source_ = report.Source();
-  if (report.DpvConfirmation() == "Y") {
+  const std::string dpvConfirmation = WithoutPadding(report.DpvConfirmation());
+  if (dpvConfirmation == "Y") {
     kind_ = ConfirmationFull;
-    deliveryPoint_ = IsDeliveryPoint(report.DeliveryPoint()) ? report.DeliveryPoint() : "";
-  } else if (report.DpvConfirmation() == "D") {
+    deliveryPoint_ = DeliveryPointOf(report.DeliveryPoint());
+  } else if (dpvConfirmation == "D") {
     kind_ = ConfirmationUnitMissing;
-  } else if (report.DpvConfirmation() == "S") {
+  } else if (dpvConfirmation == "S") {
     kind_ = ConfirmationUnitNotKnown;
     contradictsUnit_ = Holds(report.DpvFootnotes(), "C1");  // CC: nothing is known of its units
   } else if (Holds(report.DpvFootnotes(), "AA")) {          // the street is one of those known
